When a listing, base file or directory is given as a symbolic link whose target is gone, the error says only that there is no such file, or that the path does not exist. The user can see the link in its directory, so the message looks wrong and gives no hint of what is really missing.

For such a link, the message should say that the path is a symbolic link and name the path it finally leads to, even through a chain of links. Callers must still learn that the file is missing, and messages for paths that are not broken links should stay the same.

Both open functions go by the errno of the failed open. In `open_read_only`, ENOENT sets `missing` and then goes through `fail`, which builds the usual "cannot open" message from the number. In `open_directory`, ENOENT gives the quoted path followed by " does not exist". The kernel returns ENOENT both for a name that is absent and for a symbolic link whose target is absent, so neither message can tell the two apart.

Take `lists/DIR.LST` as a link to `../store/DIR.LST`, where the store has no such file. Today the user reads that `lists/DIR.LST` cannot be opened because there is no such file or directory, yet a directory listing shows that name. With the new lines the message is: cannot open 'lists/DIR.LST': it is a symbolic link leading to 'lists/../store/DIR.LST', which does not exist. That is the path to restore or to correct.

For a directory, suppose `areas` links to `/mnt/old/areas` and nothing is there. `open_directory` now says 'areas' does not exist. It will say 'areas' is a symbolic link leading to '/mnt/old/areas', which does not exist. I keep the two existing sentence shapes, so the text for the link is a phrase that fits after "is" in one and after "it is" in the other. An empty phrase means that the path is no broken link and that the old message applies.

The lookup belongs after the failure, not before the open. Checking each path for a link in advance would cost a system call on every successful open, and its answer could be out of date by the time of the open. After an ENOENT the extra calls cost nothing that matters, and the open itself stays the only judge of whether the file can be used.

I could print just what the first `sys_readlink` returns, but that misleads in a chain. If `a` links to `b` and `b` links to a missing `c`, a message that `b` does not exist is false, because `b` is there as a link. So I follow the links until one step is no longer a link, and name that last path. Linux itself gives up after 40 links in one path, so I use the same bound. A loop makes the open fail with ELOOP and not ENOENT, so the bound matters only if the links change between the calls; in that case the old message is used.

A relative target is relative to the directory of the link, not to the directory the program runs in. I therefore put the link's own directory in front of it, up to and including the last slash. I do not collapse `..` in the result: if `lists` is itself a link to a directory, dropping `lists/..` from the text would name a different place from the one the kernel looks in. The path in the message is longer, but it can be pasted into a shell and means the same thing.

Trailing slashes need care. `sys_readlink` on `areas/` follows the link and fails, so a user who types the slash would get the old message. I strip trailing slashes, keeping a lone `/`, before each lookup. That brings its own trap: `link/`, where the link leads to an existing regular file, makes a directory open fail with ENOTDIR, and the stat on `link/` fails too. Without a further check I would claim that an existing file does not exist. So the last path gets its own `sys_stat`, and the link phrase is used only when that fails. In this case the message stays "does not exist", as it is today.

`open_directory` also has the ENOTDIR branch, where a failed stat is reported as not existing. A link to `file/sub`, with `file` a regular file, ends up there, so it should get the same explanation as the ENOENT case. I restructure the function so that "is not a directory" is decided first, and the two ways of being absent share one branch. A plain `file/sub` is no link, so its text does not change.

The order of system calls matters more than before. `sys_readlink` and `sys_stat` record their own result in `system_error`, so the open's number has to be saved before the lookup and used for both `missing` and the fallback message. Otherwise a plain missing file could be reported with the errno of a later call. After a failed open with ENOENT, `system_error` will now hold the result of the last lookup; callers probably rely on `missing` and `error` instead, but that is worth checking.

`missing` must stay true for a broken link. The file is not there, which is what the flag means, and a caller that treats an absent file as a case of its own should keep doing so. Only the text in `error` differs. `read_whole_file` probably needs no change of its own, since it should pass on the message that `open_read_only` leaves in the struct.

The target comes from the file system and can hold any byte except NUL, so I put it through `quoted`, the same function that `open_directory` uses for its path. The buffer for `sys_readlink` is PATH_MAX bytes, which is longer than any target Linux stores, and since the call adds no terminating NUL, the string is built from the returned length. All the calls go through the existing wrappers, so tests can still inject failures.

Tests should pin down a broken relative link, a broken absolute one and a chain of two, with the final path in the message and `missing` set for `open_read_only`. For `open_directory` I want the same link with and without a trailing slash, a link into `file/sub`, and `link/` leading to a regular file, which must keep "does not exist". A plain absent path in both functions should give the same text as now, which does not by itself prove that the saved number is the one reported, since `sys_readlink` fails with ENOENT there too.

@@ -3,13 +3,15 @@
  * ReadOnlyFile's error, and setting missing when the path is not there. open_read_only resets the
  * struct, opens the file, checks its type with fstat and takes its size. read_exactly then reads
  * at given offsets, and close_read_only releases the descriptor. read_whole_file chains these
- * three for one whole input, or drains standard input for "-". Each failure is read from
- * system_error right after its sys_ call, before a later call can replace it.
+ * three for one whole input, or drains standard input for "-". When a path is not there because it
+ * is a symbolic link to something missing, the message names the path where the link ends. Each
+ * failure is read from system_error right after its sys_ call, before a later call can replace it.
  */
 #include "companion/read_only_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include "companion/file_lock.h"
@@ -19,6 +21,9 @@
 namespace tolv {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Sets a "cannot VERB 'path': reason" message and returns false, so a caller can end with return
 // fail(...).
@@ -27,20 +32,64 @@
   return false;
 }
 
+// `path` without the slashes at its end, which would make readlink follow the link instead of
+// reading it; "/" stays as it is.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path that the symbolic link at `path` leads to, empty when there is no link there. A relative
+// target counts from the link's directory, so that directory is put in front of it.
+std::string link_target(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t n = sys_readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  std::string target(buffer, static_cast<size_t>(n));
+  size_t slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// What `path` is when it is a symbolic link to something missing, for the message: "a symbolic
+// link leading to 'TARGET', which does not exist", with the end of a chain of links as TARGET.
+// Empty when it is no such link. Overwrites system_error.
+std::string broken_link(const std::string& path) {
+  std::string at = without_end_slashes(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next = link_target(at);
+    if (next.empty()) {
+      // The end can exist all the same: "link/" does not open when the link leads to a regular
+      // file.
+      struct stat st;
+      if (links == 0 || sys_stat(at.c_str(), &st) == 0) return {};
+      return "a symbolic link leading to " + quoted(at) + ", which does not exist";
+    }
+    at = without_end_slashes(next);
+  }
+  return {};
+}
+
 }  // namespace
 
 int open_directory(const std::string& path, std::string& error) {
   int fd = sys_open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd >= 0) return fd;
+  int number = system_error;
   // A successful stat means the path exists but is no directory; when it fails, as for "file/sub"
   // under a regular file, the path is reported as not existing.
-  if (system_error == ENOTDIR) {
+  bool there = false;
+  if (number == ENOTDIR) {
     struct stat st;
-    bool there = sys_stat(path.c_str(), &st) == 0;
-    error = quoted(path) + (there ? " is not a directory" : " does not exist");
+    there = sys_stat(path.c_str(), &st) == 0;
+  }
+  if (there) {
+    error = quoted(path) + " is not a directory";
+  } else if (number == ENOENT || number == ENOTDIR) {
+    std::string broken = broken_link(path);
+    error = quoted(path) + (broken.empty() ? " does not exist" : " is " + broken);
   } else {
-    error = system_error == ENOENT ? quoted(path) + " does not exist"
-                                   : cannot("open", path, system_error);
+    error = cannot("open", path, number);
   }
   return -1;
 }
@@ -63,9 +112,14 @@
   file.fd = sys_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (file.fd < 0) {
     // Only ENOENT sets missing, so a caller can tell a file that is not there from one it cannot
-    // open.
-    file.missing = system_error == ENOENT;
-    return fail(file, "open", system_error);
+    // open. A broken link counts as missing too. The number is saved before broken_link, whose
+    // calls overwrite system_error.
+    int number = system_error;
+    file.missing = number == ENOENT;
+    std::string broken = file.missing ? broken_link(path) : std::string();
+    if (broken.empty()) return fail(file, "open", number);
+    file.error = "cannot open " + quoted(path) + ": it is " + broken;
+    return false;
   }
   struct stat st;
   if (sys_fstat(file.fd, &st) < 0) {
